When a check in a settings test fails, the Site's temporary program folder is deleted with it. The database the program wrote, the files around it and the record of the windows that appeared are then gone, and the failure has to be reproduced just to look at them. I want to set QUEVORA_KEEP_DIR to a folder and find there, for each Site destroyed after a check of its test has failed, a copy of its files and subfolders and a readable list of the dialogs shown. Earlier copies must survive. Without the variable, or when the test passes, nothing changes.

The destructor is `Site::~Site() = default;`, so it does nothing beyond destroying the members. One of them, `dir_`, is a `QTemporaryDir`, which deletes its directory when it goes away, and another is `dialogs`, whose `shown` vector records every request the program made. Both hold the evidence of what a test did, and both vanish as soon as the test function returns, whether it passed or failed.

That is right for a passing test and unhelpful for a failing one. A failed comparison on a stored value says which value was wrong, but not what else the save left in QV2.mdb, or which message window appeared on the way. The suite already has a convention for output a person wants to look at: the header documents QUEVORA_SHOTS_DIR for window pictures. A second variable in the same style, QUEVORA_KEEP_DIR, fits without any change to the class declaration, since the destructor is already declared there and defined in this file.

The simplest alternative is to call `setAutoRemove(false)` on `dir_`. That leaves directories with random names in the system's temporary location, with nothing to connect them to a test, and it does not save the dialogs. Copying costs a little more code, but it puts the result where the developer asked for it, under the name of the test. The temporary directory is still cleaned up as before.

The decision belongs in the destructor body, because the members are still alive there: `dir_` has not yet removed anything and `dialogs` is complete. `QTest::currentTestFailed()` is already true when a local Site is destroyed after a failed QVERIFY, because the macro records the failure and then returns from the function. The file already includes QTest, so this needs no new dependency. An exception that escapes the test is different: the Site is destroyed during unwinding, before the framework records a failure, so that case is not kept. I limit the feature to failed checks.

The folder name comes from the test function and, for data-driven tests, the row's tag. Tags are free text and may contain slashes or blanks, so every run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore, and the name is cut to 100 characters. A failing row tagged "nome lungo" in a function called savesName leaves nothing today. With the variable set to /tmp/kept it gives /tmp/kept/savesName-nome_lungo, and a second failure of the same row gives /tmp/kept/savesName-nome_lungo-2.

For that numbering I rely on `mkdir` rather than checking for existence first. `mkdir` fails if the folder is already there, so two test programs running in parallel cannot both take the same name. The loop needs a way out when the root cannot be written: if `mkdir` fails and the path does not exist, the helper returns an empty string. The destructor then warns and stops, leaving the test's own result alone. I do not use `qFatal` here, because it would end the run and hide the remaining tests.

The copy goes into a subfolder called program, beside dialogs.txt, so the list cannot collide with a file the test itself created. The recursion takes hidden files too, and a journal beside the database is copied like any other file, which matters when the failure is about an interrupted write. It follows no links to folders, and it skips anything that is not a regular file: opening a pipe for copying could block the run. If a file cannot be copied or a folder cannot be read, the rest is still copied and the warning says that only part was kept.

For the dialogs I write one line per recorded request: the kind, the window name, the message box title and text, and the recorded texts, with empty parts left out. A modal MsgForm whose texts are the generation 2 heading, "A" and "C&hiudi" becomes "modal / MsgForm / Messaggio x te  da QUEVORA 2 / A / C&hiudi". I leave the heading and captions in, since someone investigating a failure wants to see the window as it was. If no dialog appeared, the file is empty, which is also an answer.

With the variable unset or empty, the destructor returns before doing anything, and the members are destroyed exactly as now. The same holds when the variable is set and the test passes, so an ordinary run gets no extra files and no extra output. When something is kept, a single warning gives its path, so the developer can find it from the test output. The description at the top of the file should mention the variable too.

A permanent test of this would have to fail on purpose, so it probably needs a small helper program run as a child process. It should pin down that a failed check leaves the database and a nested file such as suoni/gong.wav under program, that a second run adds a folder ending in -2 without touching the first, and that a passing test leaves the root untouched.

@@ -5,7 +5,9 @@
  * and query the copy either through the program's dao layer or directly through SQLite. messages
  * and modalCount read what the scripted dialogs recorded, while onNextWindow and
  * confirmNextMessage queue answers that are used in the order modal windows appear. HeldDatabase
- * keeps its own connection in an exclusive transaction until it is destroyed.
+ * keeps its own connection in an exclusive transaction until it is destroyed. With
+ * QUEVORA_KEEP_DIR set, a Site destroyed after a check of its test has failed leaves a copy of its
+ * folder and the list of the dialogs shown in a folder of its own there.
  */
 #include "Site.h"
 
@@ -20,10 +22,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 #include <sqlite3.h>
 
 namespace site2 {
+
+namespace {
+
+// Makes a new folder in `root` named after the running test function and its data row; a name
+// already taken gets "-2", "-3" and so on. Empty when no folder can be made there.
+QString newKeptFolder(const QString& root)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    // A data row's tag is free text: it may hold slashes and blanks, and be of any length.
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_-]+"));
+    const QString base = root + QLatin1Char('/') + name.replace(other, QStringLiteral("_")).left(100);
+    QDir().mkpath(root);
+    QString path = base;
+    // mkdir refuses a folder that exists, so test programs running together never share one.
+    for (int n = 2; !QDir().mkdir(path); ++n) {
+        if (!QFileInfo::exists(path))
+            return {};
+        path = base + QLatin1Char('-') + QString::number(n);
+    }
+    return path;
+}
+
+// Copies the files and subfolders of `from` into the existing folder `to`; links to folders and
+// special files (a pipe would block the copy) are left out. False when something could not be
+// copied; the rest is copied all the same.
+bool copyFolder(const QString& from, const QString& to)
+{
+    bool whole = QDir(from).isReadable();
+    const auto entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries) {
+        const QString target = to + QLatin1Char('/') + e.fileName();
+        if (e.isDir() && !e.isSymLink())
+            whole = QDir().mkdir(target) && copyFolder(e.filePath(), target) && whole;
+        else if (e.isFile())
+            whole = QFile::copy(e.filePath(), target) && whole;
+    }
+    return whole;
+}
+
+// One line for each dialog shown, in order: its kind, names and texts, without the empty ones.
+QByteArray dialogLines(const testsupport::ScriptedDialogs& dialogs)
+{
+    QByteArray out;
+    for (const auto& s : dialogs.shown) {
+        QStringList parts{s.kind, s.windowName, s.message.title, s.message.text};
+        parts << s.texts;
+        parts.removeAll(QString());
+        out += parts.join(QStringLiteral(" / ")).toUtf8() + '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 QString shareFolder()
 {
@@ -52,7 +110,25 @@
     program.makeVideoBox = [](QWidget* parent) { return new testsupport::RecordingVideoBox(parent); };
 }
 
-Site::~Site() = default;
+Site::~Site()
+{
+    const QByteArray root = qgetenv("QUEVORA_KEEP_DIR");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // Only warnings from here on: the test has its result, and the others must still run.
+    const QString kept = newKeptFolder(QString::fromLocal8Bit(root));
+    if (kept.isEmpty()) {
+        qWarning("cannot keep the program folder in %s", root.constData());
+        return;
+    }
+    const QString copy = kept + QStringLiteral("/program");
+    const bool copied = QDir().mkdir(copy) && copyFolder(dir_.path(), copy);
+    const QByteArray lines = dialogLines(dialogs);
+    QFile list(kept + QStringLiteral("/dialogs.txt"));
+    const bool listed = list.open(QIODevice::WriteOnly) && list.write(lines) == lines.size() && list.flush();
+    qWarning("%s kept in %s", copied && listed ? "program folder" : "only part of the program folder",
+             qPrintable(kept));
+}
 
 QString Site::database() const
 {
